On DOS, `/?` is the usual way to ask a program for help, but TALLOP recognises a help request only when the first argument begins with `-h`. It should also print its help when the first argument begins with `/?` or `-?`, so that users who try those switches see the options straight away.

The check in `tallop_main` compares the first two characters of `argv[1]` with `-h` and nothing else. Someone who types `TALLOP /?` therefore gets the banner but not the help. Because the last argument is always the file, `/?` is then probably tried as a file name, and the run ends in a message about a file that cannot be opened. That is a poor answer to the most familiar help switch on this platform.

I want the accepted spellings in one small table, `HELP_SWITCHES`, with a helper, `asks_for_help`, that compares an argument with each entry. Chaining two more `text_compare` calls in the condition would also work, but it would repeat the length three times and bury the list of spellings in `tallop_main`. I keep the two-character comparison, so `-help` still counts as a request. I leave out `/h`, because with a two-character comparison it would also match a path such as `/hello.zsm`, which is a legitimate file in the root directory. A question mark cannot be part of a DOS file name, so `/?` and `-?` take no usable name away.

With `/?` as the only argument, the present condition is false and the program goes on past the help branch. With the helper, the second table entry matches, `print_help` runs and the exit status is 0. With `-help`, the first entry matches and the result is the same as now. One difference is noticeable: `/? song.zsm` does not ask for help today, but it will, just as `-h song.zsm` already does. Only `argv[1]` is examined, so `-r3 /?` is still not a help request.

A test should pin down that `/?`, `-?`, `-h` and `-help` as the first argument each print the help, and that `/hello.zsm` does not. It still has to be checked that each platform's startup passes `/?` on without expanding it as a wildcard. The existing comment about `-help` has to change too, since the prefix rule now belongs beside the table.

@@ -27,6 +27,18 @@
   con_printf("Usage: %s%d [options] %s\n\n", PROGRAM_WORD, BUILD_NUMBER, FILE_PLACEHOLDER);
   con_printf("Where options can be:\n");
   con_printf("-rN\tRepeat N times (if the ZSM repeats). -r only to repeat forever.\n");
+}
+
+// The spellings of a request for help, two characters each. /h is not one of them: it would also
+// match a file in the root directory, such as /hello.zsm.
+const char* const HELP_SWITCHES[] = {"-h", "/?", "-?"};
+
+// Just the two characters are compared, so -help works too.
+bool asks_for_help(const char* argument) {
+  for (const char* spelling : HELP_SWITCHES) {
+    if (text_compare(argument, spelling, 2) == 0) return true;
+  }
+  return false;
 }
 
 // The first -r option that gives a nonzero setting wins; options after the
@@ -143,8 +155,8 @@
     return 0;
   }
   con_printf("%s %s by %s\n\n", PROGRAM_WORD, TALLOP_VERSION_STRING, AUTHOR);
-  // Just two characters are compared, so -help works too, but only as the first argument.
-  if (text_compare(argv[1], "-h", 2) == 0) {
+  // Help is given only when the first argument asks for it.
+  if (asks_for_help(argv[1])) {
     print_help();
     return 0;
   }
